The media code repeats itself where it describes the printer. The size, type and source lists are each filled with their own handwritten count or copy loop. The two prefixes that mark the custom size limits are compared with a bare length of 11, and width and length each spell out the same range check. A change to one of these copies can easily miss the others. Please tidy this so that each rule is stated once. The lists, their order and counts, and the answers about supported sizes, types and photo paper must stay exactly as they are.

This code answers two kinds of question. It tells the driver which sizes, types and sources exist, and it decides whether a given size or type is acceptable. The answers are right today, so I am not looking for a wrong result. The trouble is that small rules are written out several times in slightly different forms, and a later change has to find each copy.

The lists in fill_media show this first. For sizes and for types, the count is computed with a sizeof division and a cast, and a loop then copies the pointers. For the source, the count is a literal 1 next to an assignment to source[0]. Nothing ties that 1 to a table, and nothing checks that a table fits the array in pappl_pr_driver_data_t. A template that takes both arrays by reference can deduce both lengths, copy the entries in order and return the count. I give the source its own one-entry table, kSources, so that all three lists go through the same path.

Since the template knows both lengths, a static_assert that the table fits costs nothing at run time. Today an oversized table would write past the end of the driver's array without a word. The static_assert turns that mistake into a compile error. I prefer it to a runtime check, because the tables are constants and there is no sensible way to recover inside a void function.

The second repetition is prefix matching. media_size_supported calls strncmp with the literal 11 for both "custom_min_" and "custom_max_", so the length and the text have to agree by hand. is_photo_paper does the same job through std::string::compare with strlen. One has_prefix helper that measures the prefix itself covers these three uses, and the two custom prefixes get names. For "photographic-glossy", the present compare looks at the first 12 characters and finds "photographic", so it returns true, and has_prefix does the same. For "photo", compare sees a shorter string and returns false, while strncmp meets the terminator after five characters and returns false too. An embedded null in the string makes no difference either, because kPhotoPaper contains none.

The third repetition is the range test. Four integers hold the limits, four assignments fill them, and six comparisons combine them at the end. What is really there is one rule applied to two dimensions: the value is positive and lies between a lower and an upper limit, both included. I put that rule in a helper called within and call it once for width and once for length. The limits themselves become two pwg_media_t values, smallest and largest, each of which already carries a width and a length.

I copy those structures instead of keeping the pointers that pwgMediaForPWG returns. It would be tempting to store two pointers and dereference them after the loop, but the library may reuse the same storage for custom names, in which case both pointers would describe whichever entry came last. The present code avoids this by reading the integers at once, and a structure copy is just as safe because I later read the width and length and nothing else. A short comment records the reason, since the copy could otherwise look wasteful.

I considered splitting the named lookup from the custom range into two functions with a loop each. That reads well, but it would need extra care to keep the limit entries from counting as named sizes. In the single loop the branch order settles this already: an entry with one of the two prefixes sets a limit and never reaches the strcmp. So a request whose name happens to be such an entry is still judged by its dimensions, as it is now.

Working through the example in the comment, a custom 10000x20000 sheet is checked against 8900x12700 and 21600x111800. The present expression finds 10000 between 8900 and 21600 and 20000 between 12700 and 111800, so it returns true. The new expression asks within(10000, 8900, 21600) and within(20000, 12700, 111800), and both are true. With a length of 111801, the old upper comparison fails and so does the second within call.

The case without custom entries deserves the same attention. All limits are then 0, so a size of 0x0 passes the four bound comparisons and is rejected by the positive-size test alone. Value-initialising smallest and largest gives the same zeros, and within keeps the positive test, so 0x0 is still refused and any positive size exceeds the upper limit of 0. An entry that pwgMediaForPWG does not know is still skipped.

The public signatures stay as they are, so the driver defaults code that validates the ready media and the page settings code that picks photo paper need no change. A test should pin the order and count of the three lists, a named match, sizes exactly on both limits and one unit beyond them, a driver without custom entries, and is_photo_paper for "photographic", "photographic-glossy", "photo" and "stationery". These cases should pass both before and after the refactoring, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,7 @@
 // Media sizes, types and margins of the printer (see media.hpp).
 #include "media.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vrelo_app {
@@ -18,6 +19,29 @@
 // Plain paper comes first; fill_media copies both types in this order into the driver's type list,
 // and media_type_supported matches against that list.
 constexpr const char* kTypes[] = {kPlainPaper, kPhotoPaper};
+constexpr const char* kSources[] = {kMediaSource};
+
+// The size names that set the limits of the custom range begin with these.
+constexpr const char* kCustomMin = "custom_min_";
+constexpr const char* kCustomMax = "custom_max_";
+
+bool has_prefix(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Both limits belong to the range; a length of 0 or less never does.
+bool within(int length, int min, int max) {
+    return length > 0 && length >= min && length <= max;
+}
+
+// Copies a table in its order into one of the driver's lists and returns the
+// count for it. A table that does not fit the list does not compile.
+template <std::size_t N, std::size_t Max>
+int copy_keywords(const char* const (&table)[N], const char* (&list)[Max]) {
+    static_assert(N <= Max, "the table does not fit the driver's list");
+    for (std::size_t i = 0; i < N; ++i) list[i] = table[i];
+    return static_cast<int>(N);
+}
 
 // Builds the media-col for a named PWG size. It is zeroed first so that unset fields are empty,
 // and the size comes from the PWG table in hundredths of a millimetre. Every side gets the 3 mm
@@ -41,12 +65,9 @@
 // Counts come from the arrays' sizes, so a name added to kSizes or kTypes needs no other change
 // here. The one ready medium and the default are the same locale-chosen size on plain paper.
 void fill_media(pappl_pr_driver_data_t* data) {
-    data->num_media = static_cast<int>(sizeof kSizes / sizeof kSizes[0]);
-    for (int i = 0; i < data->num_media; ++i) data->media[i] = kSizes[i];
-    data->num_type = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
-    for (int i = 0; i < data->num_type; ++i) data->type[i] = kTypes[i];
-    data->num_source = 1;
-    data->source[0] = kMediaSource;
+    data->num_media = copy_keywords(kSizes, data->media);
+    data->num_type = copy_keywords(kTypes, data->type);
+    data->num_source = copy_keywords(kSources, data->source);
     data->left_right = kMarginHundredthsMm;
     data->bottom_top = kMarginHundredthsMm;
     data->borderless = false;
@@ -58,25 +79,23 @@
 // returns at once. For example, a custom 100x200 mm (10000x20000) lies within 8900x12700 and
 // 21600x111800.
 bool media_size_supported(const pappl_pr_driver_data_t& data, const pappl_media_col_t& media) {
-    int minWidth = 0, minLength = 0, maxWidth = 0, maxLength = 0;
+    // Copies, not pointers: the library may reuse its result for the next custom name.
+    pwg_media_t smallest{}, largest{};
     for (int i = 0; i < data.num_media; ++i) {
         const pwg_media_t* pwg = pwgMediaForPWG(data.media[i]);
         if (pwg == nullptr) continue;
-        if (std::strncmp(data.media[i], "custom_min_", 11) == 0) {
-            minWidth = pwg->width;
-            minLength = pwg->length;
-        } else if (std::strncmp(data.media[i], "custom_max_", 11) == 0) {
-            maxWidth = pwg->width;
-            maxLength = pwg->length;
+        if (has_prefix(data.media[i], kCustomMin)) {
+            smallest = *pwg;
+        } else if (has_prefix(data.media[i], kCustomMax)) {
+            largest = *pwg;
         } else if (std::strcmp(data.media[i], media.size_name) == 0) {
             return true;
         }
     }
-    // With no custom entries all bounds stay 0, and the positive-size test then rejects every size
-    // that was not matched by name.
-    return media.size_width >= minWidth && media.size_width <= maxWidth &&
-           media.size_length >= minLength && media.size_length <= maxLength &&
-           media.size_width > 0 && media.size_length > 0;
+    // With no custom entries all limits stay 0, and within() then rejects every size that was not
+    // matched by name.
+    return within(media.size_width, smallest.width, largest.width) &&
+           within(media.size_length, smallest.length, largest.length);
 }
 
 bool media_type_supported(const pappl_pr_driver_data_t& data, const std::string& type) {
@@ -87,7 +106,7 @@
 
 bool is_photo_paper(const std::string& type) {
     // Glossy, matte and the other photographic-* types are photo paper too.
-    return type.compare(0, std::strlen(kPhotoPaper), kPhotoPaper) == 0;
+    return has_prefix(type.c_str(), kPhotoPaper);
 }
 
 }  // namespace vrelo_app
